The desktop info panel tests build every panel by hand and set its delay themselves, so `AIDesktopInfoViewer::showMessage()`, which does all of this in one call, has no coverage. A mistake in its text, its place on the primary screen, its default delay or its pixel size would go unnoticed. Please cover those, including a long message at two pixel sizes, which must still fit the panel. Please also check that a short message reaches the label whole, because today the tests compare only the viewer's own `text()`. The existing checks must stay as strict as they are.

The tests that show real panels follow one pattern: they construct an `AIDesktopInfoViewer` with an initial text, call `setFadeDelay()` with a small value and then call `showToFade()`. That is good for the individual steps, but `showMessage()` is a static function that combines them, and no test here goes through it. The combination can be wrong while each step is right. For example, it could ignore its `pixelSize` argument or cut the text before it sets the font.

There is a second, smaller gap in the fading test. For the second panel it compares `second->text()` with "Task added to Inbox", but `text()` belongs to the viewer, while the user reads the `QLabel`. If the label stayed empty or were cut too eagerly, that comparison could still pass. The label is already reachable through `findChild<QLabel *>()`, so I compare its text as well. This short message should fit easily, so the label must hold exactly the same string.

For `showMessage()` I want two tests, because there are two separate questions. The first is whether a plain call produces a visible panel with the right text, in the right place, that goes away by itself. The second is whether the optional pixel size has an effect and whether a long text is still cut to the panel at that size. Putting both into the existing fading test would mix panels whose delay the test picks with panels whose delay the class picks, and a failure would be harder to read.

For the place, I compare the shown panel's `geometry()` with `panelGeometry()` applied to the primary screen's geometry. The header describes the panel as sitting near the middle of the primary screen, and `panelGeometry()` as giving its place on a screen of a given geometry. Fixed numbers would be wrong here, since the size of the screen depends on the platform that the test runs on. The numbers themselves are pinned by the placement test, so this check only has to tie the real window to that function.

The default delay is 1400 ms in the header. I start a `QElapsedTimer` before the call, wait with `QTRY_VERIFY` until the `QPointer` is null, and then require at least 1000 ms. An exact bound of 1400 would be fragile, because some Qt timers may fire a little early. A lower bound alone is safe on a slow machine, since a delay there only makes the elapsed time longer. The upper side is covered by the timeout of `QTRY_VERIFY`, five seconds by default, which leaves ample room for 1.4 seconds and the fading.

For the pixel size I show the same long message at 16 and at 32 and compare the two labels. The font at 32 must be taller, and its cut text must have fewer characters than the one at 16. I prefer this comparison to an exact check of `pixelSize()` on the label's font, because how the theme builds its ultra-light font is its own matter and probably lives elsewhere. If the argument were ignored, both labels would have the same height and the same text, and both comparisons would fail.

Each of the two labels must also fit its panel, which is the check that the long text test already makes with an 18-point font. That test spells out the `QFontMetrics` expression twice, once for the condition and once for the failure message. Two more checks would bring it to six copies, so I move the measurement into a small static function together with its comment about the label's own font. The value stays the same, and so does the `<=` comparison with the viewer's width.

The long name is needed twice as well, so it also becomes a shared function. It is a 32-character phrase repeated 200 times, which makes 6400 characters, and "Added to " in front makes the message 6409. The long text test keeps requiring a label text that starts with "Added to A project" and is shorter than the 6400 characters of the name. In the new test I only require the start "Added to ", since at 32 pixels fewer characters fit and that prefix is enough to show that the cut is at the end.

Two supporting details follow. `QElapsedTimer` and `QScreen` need their includes, the latter because `primaryScreen()` returns a pointer whose `geometry()` I call. The comment at the top of the file says that the other tests show real panels with short delays, which stops being true once some panels come from `showMessage()`, so it has to distinguish the two cases. The new tests take longer than the 50 ms panel, but only by a second or two each, which is a fair price for checking the default delay.

@@ -1,15 +1,30 @@
 /*
  * Checks where AIDesktopInfoViewer places its panel, and that a message is shown, cut to fit and
  * gone after its delay. The placement test passes fixed rectangles to panelGeometry(), while the
- * others show real panels with short delays. A panel deletes itself after fading, so the tests
+ * others show real panels: with short delays where the test makes the panel itself, and with the
+ * default delay where showMessage() makes it. A panel deletes itself after fading, so the tests
  * hold it in a QPointer, which turns null at that moment, and do not delete it.
  */
 #include "testenvironment.h"
 
 #include "aidesktopinfoviewer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+
+// Far wider than the panel in the fonts that the tests use.
+static QString longName()
+{
+    return QStringLiteral("A project with a very long name ").repeated(200);
+}
+
+// Measured in the label's own font, since the same text takes a different width in another one.
+static int textWidth(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
 
 class TestDesktopInfoViewer : public QObject
 {
@@ -51,6 +66,8 @@
         second->setFadeDelay(600);
         second->showToFade(QStringLiteral("Task added to Inbox"));
         QCOMPARE(second->text(), QStringLiteral("Task added to Inbox"));
+        // A text that fits reaches the label whole.
+        QCOMPARE(second->findChild<QLabel *>()->text(), QStringLiteral("Task added to Inbox"));
         // QTRY_VERIFY runs the event loop while waiting, which the fading needs. The first panel's
         // 150 ms end well before the second's 600, so the second must still be visible afterwards.
         QTRY_VERIFY(!first);
@@ -64,16 +81,47 @@
         QPointer<AIDesktopInfoViewer> viewer = new AIDesktopInfoViewer(nullptr, QStringLiteral("Info Panel"));
         viewer->setLabelFont(QFont(QStringLiteral("Open Sans"), 18));
         viewer->setFadeDelay(50);
-        const QString name = QStringLiteral("A project with a very long name ").repeated(200);
+        const QString name = longName();
         viewer->showToFade(QStringLiteral("Added to ") + name);
         QLabel *label = viewer->findChild<QLabel *>();
         QVERIFY(label->text().startsWith(QStringLiteral("Added to A project")));
         QVERIFY(label->text().size() < name.size());
-        // Measured in the label's own font, since the same text takes a different width in another
-        // one.
-        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= viewer->width(),
-                 qPrintable(QString::number(QFontMetrics(label->font()).horizontalAdvance(label->text()))));
+        QVERIFY2(textWidth(label) <= viewer->width(), qPrintable(QString::number(textWidth(label))));
         QTRY_VERIFY(!viewer);
+    }
+
+    // One call makes, fills and places the panel, which then goes after the default delay.
+    void messageShowsAndFades()
+    {
+        const QString message = QStringLiteral("Task added to Inbox");
+        QElapsedTimer timer;
+        timer.start();
+        QPointer<AIDesktopInfoViewer> shown = AIDesktopInfoViewer::showMessage(message);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->text(), message);
+        QCOMPARE(shown->findChild<QLabel *>()->text(), message);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(shown->geometry(), AIDesktopInfoViewer::panelGeometry(screen));
+        QTRY_VERIFY(!shown);
+        // The delay is 1400 ms; the bound is lower, as a timer may fire a little early.
+        QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The pixel size reaches the label before the text is cut: larger letters leave room for fewer.
+    void messageFitsAtItsPixelSize()
+    {
+        const QString message = QStringLiteral("Added to ") + longName();
+        QPointer<AIDesktopInfoViewer> smaller = AIDesktopInfoViewer::showMessage(message, 16);
+        QPointer<AIDesktopInfoViewer> larger = AIDesktopInfoViewer::showMessage(message, 32);
+        QLabel *smallerLabel = smaller->findChild<QLabel *>();
+        QLabel *largerLabel = larger->findChild<QLabel *>();
+        QVERIFY(QFontMetrics(largerLabel->font()).height() > QFontMetrics(smallerLabel->font()).height());
+        QVERIFY(largerLabel->text().startsWith(QStringLiteral("Added to ")));
+        QVERIFY(largerLabel->text().size() < smallerLabel->text().size());
+        QVERIFY2(textWidth(smallerLabel) <= smaller->width(), qPrintable(QString::number(textWidth(smallerLabel))));
+        QVERIFY2(textWidth(largerLabel) <= larger->width(), qPrintable(QString::number(textWidth(largerLabel))));
+        QTRY_VERIFY(!smaller && !larger);
     }
 };
 
